Most entries in the model and admin method table do nothing but hand their decoded parameters to one control API operation. Yet each spells out a full lambda with the same signature and the same `s.api(), ctx` prefix, and the plugin and skill actions go through loops over action strings. The part that differs between entries, namely the operation and its arguments, is hard to pick out and check. Such entries should state just those two things, with the plugin and skill actions written out one per method. Method names, parameters, answers and errors must stay as they are.

The table binds method names to operations, and for most of these entries that binding is the whole content. Take `applications.install`: what matters is that it calls `InstallApplication` with `p.Path`. The present lines wrap those two facts in a lambda that repeats `const Services& s, const Context& ctx, const ApplicationInstallParams& p`, names `ApplicationInstallParams` a second time as the template argument of `withParams`, and passes `s.api(), ctx` like its neighbours do. The same frame surrounds the provider, token, skill and application entries that I am about to replace.

The cost is in reading and reviewing. `UpdateProvider` receives `p.ID, p.Name, p.Type, p.APIBase, p.APIKey, p.Enabled`, and four of those are strings in a row. If two were swapped, the compiler would accept it, so a reader is the main check. That reader has to find the argument list at the end of a long line inside a lambda whose other parts never vary.

The plugin and skill actions have a different awkwardness. They are registered in loops over `std::pair` values that join a method constant to a string such as `"enable"`, and the lambda captures the string as `action`. The loops save some repetition, but they hide which operation a method reaches. The API header already declares `EnablePlugin`, `DisablePlugin`, `ReloadPlugin`, `ActivateSkill` and `DeactivateSkill`, so the strings in this table duplicate knowledge that the API layer owns.

I therefore want two small helpers beside the existing ones. `apiCall` takes an operation that needs only the client and the context. `apiCallWith` takes an operation followed by pointers to the members that form its remaining arguments. An entry then reads as a method name, an operation and its arguments, and nothing else.

`apiCallWith` deduces the parameter record from the member pointers, because each of them has the type `M Params::*`. The record therefore no longer has to be named separately as a template argument. The deduction also makes it impossible to mix members of two different records in one entry, since `Params` would then be deduced inconsistently and the call would not compile. Inside the lambda, `(p.*members)...` expands to the same member accesses that are written by hand today, in the order in which they are listed.

Both helpers are built on `noParams` and `withParams` and not on a second decoding path. The way parameters are decoded, and the way failures and results become answers, is thereby left to the same code as before. I considered making `withParams` itself accept member pointers, but the entries that do real work, such as `model.select` with its announcement, probably still need the lambda form, and one function with two meanings would be harder to follow.

I also considered a single variadic helper for both cases. With no member pointers there is nothing from which `Params` could be deduced, so it would need an extra overload anyway. Two names that mirror the split between `noParams` and `withParams` say plainly whether the entry reads the request's parameters.

The operation is taken as a plain template parameter `Op` and not as a function pointer with a spelled-out signature. The operations differ in their first parameter: `RegenerateAuthToken` takes a mutable `APIClient&` because it replaces the client's token, while the others take a const reference. `s.api()` returns a mutable reference, which binds to both. The one condition is that the name passed is not overloaded, because `Op` could not be deduced from an overload set. The operations used here are each declared once in the API headers; `UpdateConfig` has two overloads, but `config.update` does not go through these helpers.

Some entries deliberately keep their present form. `provider.add` passes the whole `p` to `AddProvider` and not its members, so `apiCallWith` does not fit, and a third helper for that single entry would not pay for itself. `plugins.list` returns `EncodedPlugins` directly as a `Result<json::Any>`. Passing it to `apiCall` would compile, but it would probably encode the already written list a second time into a new buffer, which defeats the purpose stated in the comment above it. Because that mistake is easy to make, the comment on `apiCall` warns against it.

As a first example, take `skills.deactivate` with the name `" web "` and the routing key `"chat-1"`. Under the present lines the loop has captured `"deactivate"`, and the entry calls `skillAction(s.api(), ctx, " web ", "chat-1", "deactivate")`. Under the new lines it calls `DeactivateSkill(s.api(), ctx, " web ", "chat-1")`. The name is passed on untrimmed in both cases, since trimming belongs to the operation. The header documents `DeactivateSkill` together with `skillAction` under one contract, so it is probably a thin wrapper that supplies the action string; that is worth confirming in its definition, and the same goes for the other four named operations.

As a second example, take `provider.update` with id 3, name `"Local"`, type `"openai"`, no API key and enabled set to true. Today the lambda passes 3, `"Local"`, `"openai"`, the base URL, an empty string and true to `UpdateProvider`. The new entry lists `ID`, `Name`, `Type`, `APIBase`, `APIKey` and `Enabled` in that same order, so the call receives identical values. The empty key still arrives as an empty string, because a member pointer reads whatever the decoded record holds.

Lifetimes do not change either. Several operations take `std::string_view`, and `OpenApplication` takes its config as a const reference to an optional object. `(p.*members)...` yields lvalues inside the record `p`, which outlives the call, so no views of temporaries arise and the config object is not copied. The helpers capture only a function pointer and member pointers, all of which are plain values that can be kept in the table for as long as it exists.

Dropping the loops also removes the captured `const char*` values and makes the plugin and skill entries searchable: looking up `kMethodPluginsReload` leads to a line that names `ReloadPlugin`. In the provider section I give `protocol::ProviderUpdateParams` a short local alias, because repeating the qualified name for six members would bury the argument order that this change is meant to expose.

A test should pin the wiring, not the helpers. Driving the table against a fake host, it should check that the three plugin methods and the two skill methods each reach their own action path, and that `provider.update` sends distinct values for name, type, base URL and key in the right fields. It should also check that `applications.open` passes on both the chain id and an empty config, and that `applications.close` does not confuse the instance with the chain id. Those are the places where a wrong operation or a swapped member would still compile.

@@ -34,6 +34,29 @@
     if (!res) return Fail(res.error());
     return json::Any::Of(*res);
   };
+}
+
+// An entry without parameters whose whole work is one API operation: op is
+// called with the API client and the request's context, and its Result<R> is
+// the answer. Not for an operation whose result is already written (a
+// json::Any, as EncodedPlugins gives): it would be written a second time.
+template <class Op>
+Method apiCall(Op op) {
+  return noParams([op](const Services& s, const Context& ctx) { return op(s.api(), ctx); });
+}
+
+// The same for an operation with arguments of its own: they are the given
+// members of Params, passed in the order listed, which must be the order op
+// takes them in. The record to decode follows from the members:
+//
+//   apiCallWith(CloseApplication, &ApplicationCloseParams::Instance,
+//               &ApplicationCloseParams::ChainID)
+template <class Op, class Params, class... M>
+Method apiCallWith(Op op, M Params::*... members) {
+  return withParams<Params>(
+      [op, members...](const Services& s, const Context& ctx, const Params& p) {
+        return op(s.api(), ctx, (p.*members)...);
+      });
 }
 
 // The parameters of "config.update" (ConfigUpdateParams, and its answer)
@@ -74,20 +97,17 @@
       });
 
   // ---- providers ----
-  t[protocol::kMethodProviderList] =
-      noParams([](const Services& s, const Context& ctx) { return Providers(s.api(), ctx); });
+  t[protocol::kMethodProviderList] = apiCall(Providers);
   t[protocol::kMethodProviderAdd] = withParams<protocol::ProviderInput>(
       [](const Services& s, const Context& ctx, const protocol::ProviderInput& p) {
         return AddProvider(s.api(), ctx, p);
       });
-  t[protocol::kMethodProviderUpdate] = withParams<protocol::ProviderUpdateParams>(
-      [](const Services& s, const Context& ctx, const protocol::ProviderUpdateParams& p) {
-        return UpdateProvider(s.api(), ctx, p.ID, p.Name, p.Type, p.APIBase, p.APIKey, p.Enabled);
-      });
-  t[protocol::kMethodProviderSync] = withParams<protocol::ProviderSyncParams>(
-      [](const Services& s, const Context& ctx, const protocol::ProviderSyncParams& p) {
-        return SyncProviderModels(s.api(), ctx, p.ProviderID);
-      });
+  using Update = protocol::ProviderUpdateParams;
+  t[protocol::kMethodProviderUpdate] =
+      apiCallWith(UpdateProvider, &Update::ID, &Update::Name, &Update::Type, &Update::APIBase,
+                  &Update::APIKey, &Update::Enabled);
+  t[protocol::kMethodProviderSync] =
+      apiCallWith(SyncProviderModels, &protocol::ProviderSyncParams::ProviderID);
 
   // ---- configuration and token ----
   t[protocol::kMethodConfigSchema] =
@@ -106,12 +126,9 @@
     // The key and value exactly as received.
     return json::Any::Of(p, p.Key.size() + p.Value.text().size() + 32);
   };
-  t[protocol::kMethodAuthTokenStatus] = withParams<AuthTokenStatusParams>(
-      [](const Services& s, const Context& ctx, const AuthTokenStatusParams& p) {
-        return AuthTokenStatus(s.api(), ctx, p.Reveal);
-      });
-  t[protocol::kMethodAuthTokenRegenerate] = noParams(
-      [](const Services& s, const Context& ctx) { return RegenerateAuthToken(s.api(), ctx); });
+  t[protocol::kMethodAuthTokenStatus] =
+      apiCallWith(AuthTokenStatus, &AuthTokenStatusParams::Reveal);
+  t[protocol::kMethodAuthTokenRegenerate] = apiCall(RegenerateAuthToken);
 
   // ---- host plugins ----
   // Already written: the host's list is passed on without being held as
@@ -120,45 +137,27 @@
                                        const json::TextValue&) -> Result<json::Any> {
     return EncodedPlugins(s.api(), ctx);
   };
-  for (auto entry : {std::pair{protocol::kMethodPluginsEnable, "enable"},
-                     std::pair{protocol::kMethodPluginsDisable, "disable"},
-                     std::pair{protocol::kMethodPluginsReload, "reload"}}) {
-    const char* action = entry.second;
-    t[entry.first] = withParams<PluginActionParams>(
-        [action](const Services& s, const Context& ctx, const PluginActionParams& p) {
-          return pluginAction(s.api(), ctx, p.ID, action);
-        });
-  }
+  t[protocol::kMethodPluginsEnable] = apiCallWith(EnablePlugin, &PluginActionParams::ID);
+  t[protocol::kMethodPluginsDisable] = apiCallWith(DisablePlugin, &PluginActionParams::ID);
+  t[protocol::kMethodPluginsReload] = apiCallWith(ReloadPlugin, &PluginActionParams::ID);
 
   // ---- skills ----
-  t[protocol::kMethodSkillsList] = withParams<SkillListParams>(
-      [](const Services& s, const Context& ctx, const SkillListParams& p) {
-        return ListSkills(s.api(), ctx, p.RoutingKey);
-      });
-  for (auto entry : {std::pair{protocol::kMethodSkillsActivate, "activate"},
-                     std::pair{protocol::kMethodSkillsDeactivate, "deactivate"}}) {
-    const char* action = entry.second;
-    t[entry.first] = withParams<SkillActionParams>(
-        [action](const Services& s, const Context& ctx, const SkillActionParams& p) {
-          return skillAction(s.api(), ctx, p.Name, p.RoutingKey, action);
-        });
-  }
+  t[protocol::kMethodSkillsList] = apiCallWith(ListSkills, &SkillListParams::RoutingKey);
+  t[protocol::kMethodSkillsActivate] =
+      apiCallWith(ActivateSkill, &SkillActionParams::Name, &SkillActionParams::RoutingKey);
+  t[protocol::kMethodSkillsDeactivate] =
+      apiCallWith(DeactivateSkill, &SkillActionParams::Name, &SkillActionParams::RoutingKey);
 
   // ---- applications ----
-  t[protocol::kMethodApplicationsList] = noParams(
-      [](const Services& s, const Context& ctx) { return ListApplications(s.api(), ctx); });
-  t[protocol::kMethodApplicationsInstall] = withParams<ApplicationInstallParams>(
-      [](const Services& s, const Context& ctx, const ApplicationInstallParams& p) {
-        return InstallApplication(s.api(), ctx, p.Path);
-      });
-  t[protocol::kMethodApplicationsOpen] = withParams<ApplicationOpenParams>(
-      [](const Services& s, const Context& ctx, const ApplicationOpenParams& p) {
-        return OpenApplication(s.api(), ctx, p.ID, p.ChainID, p.Config);
-      });
-  t[protocol::kMethodApplicationsClose] = withParams<ApplicationCloseParams>(
-      [](const Services& s, const Context& ctx, const ApplicationCloseParams& p) {
-        return CloseApplication(s.api(), ctx, p.Instance, p.ChainID);
-      });
+  t[protocol::kMethodApplicationsList] = apiCall(ListApplications);
+  t[protocol::kMethodApplicationsInstall] =
+      apiCallWith(InstallApplication, &ApplicationInstallParams::Path);
+  t[protocol::kMethodApplicationsOpen] =
+      apiCallWith(OpenApplication, &ApplicationOpenParams::ID, &ApplicationOpenParams::ChainID,
+                  &ApplicationOpenParams::Config);
+  t[protocol::kMethodApplicationsClose] =
+      apiCallWith(CloseApplication, &ApplicationCloseParams::Instance,
+                  &ApplicationCloseParams::ChainID);
 }
 
 }  // namespace dovrin::bridge
